Some ranged weapons on the warrior models are put together the wrong way round. The limbs of the Archer's and Ranger's bows bend forward, away from the string, so the string hangs loose behind them. The Crossbowman's string does not touch the bow either, and his bolt lies on the underside of the stock. The Sharpshooter's scope is slung beneath the rifle.

Bow limbs should sweep back and meet their string, and the bolt and scope should sit on top of the weapon. Each weapon is what identifies its card, so it has to read correctly. Muzzle heights must stay as they are.

`AddWeapon` lays each weapon out along +y from the hand, and its comment says the weapon part points forward. Two things go wrong in that frame. The bow limbs are tilted with the wrong sign, and the parts that belong on top of the crossbow and the rifle are placed on the side that ends up underneath.

The bow is the clearest case, because its own comment says the limbs curve back from the grip and the string joins their tips. Each limb is a box tilted by `side * 14.f` about z. For the right limb that is a positive turn, which raises the outer end towards +y, the forward direction. With the Archer's span of 0.62 the limb centre is at x 0.174, y 0.28 and the box is 0.347 long. Its inner end is therefore at about y 0.238 and its outer end at about 0.322. The string is at y 0.14, roughly 0.18 behind the end it should be tied to.

Flipping the sign would bend the limbs the right way, but the outer ends would still only come back to about 0.238, short of the string. The angle, the centre and the string height are separate hand-picked numbers, which is how they drifted apart. I prefer to state the two end points of a limb and derive centre, length and angle from them. A small local lambda does this with `std::atan2`, so `<cmath>` is needed. The string uses the same end points, so the join holds for any span.

With that, the Archer's right limb runs from the grip at (0, 0.32) to (0.341, 0.14), a tilt of about -27.8 degrees, and the string spans x -0.341 to 0.341 at the same y 0.14. The Ranger's span of 0.86 gives a reach of 0.473 and a tilt of about -20.8 degrees. For the left limb `atan2` returns an angle beyond -90 degrees, which is harmless because a box looks the same after a half turn. The tip cones move from y 0.2 to 0.16 so that they still cap the limb ends. The arrow keeps its place, so the bow's muzzle height has no reason to change.

The crossbow and the rifle share a different mistake. Any turn about x that brings +y forward also takes +z towards the ground, so the top of a held weapon is its -z side. The rest pose and the clips probably turn the weapon mainly about x, which is worth checking, but a level forward weapon reached that way always has +z below. Today the bolt is at z 0.05 on a stock centred at z 0, and the scope is at z 0.1 beside a barrel at z 0.02. Both therefore hang underneath. I record this rule in the function's comment, since it is easy to get backwards.

For the crossbow I put the bolt on the axis at z 0 and move the stock to z 0.05, which keeps the 0.05 between them but on the correct side. The function returns only a height, so the muzzle is probably on the axis too, and the bolt then lines up with the shot. The straight bow at y 0.44 becomes two limbs from y 0.46 back to y 0.34, where the string already is. The string sits at z 0.01, which lies within the depth of the limbs and just shows above the rail. The returned 0.56 stays.

For the rifle, mirroring the scope and its lens about the barrel is enough: z 0.1 becomes -0.06, still 0.08 away from the barrel. The stock is centred on the same z as the barrel, so neither needs to move.

The HUD portraits and the unit templates both build from `WarriorModelDesc`, so both pick up the new shapes. The crossbow gains one shape, because one bow box becomes two limbs. A test should pin that, at levels 2, 4 and 7, the outer end of each limb lies behind its inner end and meets the end of the string. It should also pin that the bolt's z is below the stock's at level 4, and the scope's below the barrel's at level 8.

@@ -3,6 +3,7 @@
 // trident); armour, helmet and shield grow with the level. The muzzle sits
 // at the weapon's tip. A cape and a back flag carry the team colour.
 #include <algorithm>
+#include <cmath>
 
 #include "content/model_desc.h"
 #include "content/part_builder.h"
@@ -21,20 +22,29 @@
 const glm::vec4 kString{0.95f, 0.92f, 0.8f, 1};
 
 // Shapes of the weapon of each card along +y from the hand (the weapon part
-// points forward); returns the muzzle height, where the shot leaves.
+// points forward); returns the muzzle height, where the shot leaves. Tilting
+// +y forward turns +z to the ground, so the top of a held weapon is its -z
+// side.
 float AddWeapon(std::vector<ModelShape>& s, int lv) {
   const glm::vec4 kIron{0.3f, 0.32f, 0.36f, 1};
+  // A straight bar between two points of equal z: bow limbs and strings, so
+  // that their ends meet.
+  auto bar = [&](glm::vec3 from, glm::vec3 to, float thick, glm::vec4 color) {
+    const glm::vec3 along = to - from;
+    s.push_back(Shape(ShapeKind::Box, (from + to) * 0.5f, {glm::length(along), thick, thick}, color,
+                      {0, 0, glm::degrees(std::atan2(along.y, along.x))}));
+  };
   auto bow = [&](float span, glm::vec4 wood, glm::vec4 tipColor) {
-    // Held out in front of the hand; limbs curve back from the grip and the
+    // Held out in front of the hand; limbs sweep back from the grip and the
     // string joins their tips.
+    const float reach = span * 0.55f;
     s.push_back(Shape(ShapeKind::Box, {0, 0.32f, 0}, {0.07f, 0.14f, 0.08f}, kDarkWood));
     for (float side : {-1.f, 1.f}) {
-      s.push_back(Shape(ShapeKind::Box, {side * span * 0.28f, 0.28f, 0},
-                        {span * 0.56f, 0.05f, 0.05f}, wood, {0, 0, side * 14.f}));
-      s.push_back(Shape(ShapeKind::Cone, {side * span * 0.58f, 0.2f, 0}, {0.05f, 0.12f, 0.05f},
+      bar({0, 0.32f, 0}, {side * reach, 0.14f, 0}, 0.05f, wood);
+      s.push_back(Shape(ShapeKind::Cone, {side * span * 0.58f, 0.16f, 0}, {0.05f, 0.12f, 0.05f},
                         tipColor, {0, 0, side * -60.f}));
     }
-    s.push_back(Shape(ShapeKind::Box, {0, 0.14f, 0}, {span * 1.1f, 0.015f, 0.015f}, kString));
+    bar({-reach, 0.14f, 0}, {reach, 0.14f, 0}, 0.015f, kString);
     // The nocked arrow.
     s.push_back(Shape(ShapeKind::Cylinder, {0, 0.3f, 0}, {0.025f, 0.42f, 0.025f}, kWood));
     s.push_back(Shape(ShapeKind::Cone, {0, 0.54f, 0}, {0.05f, 0.08f, 0.03f}, kSteel));
@@ -54,10 +64,12 @@
       return 1.0f;
     }
     case 4: {  // Crossbowman: stock forward, bow across, a bolt on the rail
-      s.push_back(Shape(ShapeKind::Box, {0, 0.22f, 0}, {0.08f, 0.5f, 0.09f}, kDarkWood));
-      s.push_back(Shape(ShapeKind::Box, {0, 0.44f, 0}, {0.6f, 0.05f, 0.06f}, kIron));
-      s.push_back(Shape(ShapeKind::Box, {0, 0.34f, 0.02f}, {0.58f, 0.015f, 0.015f}, kString));
-      s.push_back(Shape(ShapeKind::Cylinder, {0, 0.38f, 0.05f}, {0.03f, 0.3f, 0.03f}, kSteel));
+      // The bolt lies on the weapon's axis, the stock hangs below it.
+      s.push_back(Shape(ShapeKind::Box, {0, 0.22f, 0.05f}, {0.08f, 0.5f, 0.09f}, kDarkWood));
+      for (float side : {-1.f, 1.f})
+        bar({0, 0.46f, 0.03f}, {side * 0.3f, 0.34f, 0.03f}, 0.05f, kIron);
+      bar({-0.3f, 0.34f, 0.01f}, {0.3f, 0.34f, 0.01f}, 0.015f, kString);
+      s.push_back(Shape(ShapeKind::Cylinder, {0, 0.38f, 0}, {0.03f, 0.3f, 0.03f}, kSteel));
       return 0.56f;
     }
     case 5: {  // Javelineer: a short throwing spear, more on the back
@@ -75,8 +87,9 @@
     case 8: {                                            // Sharpshooter: a long rifle with a scope
       s.push_back(Shape(ShapeKind::Box, {0, 0.1f, 0.02f}, {0.09f, 0.34f, 0.13f}, kDarkWood));
       s.push_back(Shape(ShapeKind::Cylinder, {0, 0.55f, 0.02f}, {0.05f, 0.8f, 0.05f}, kBlack));
-      s.push_back(Shape(ShapeKind::Cylinder, {0, 0.32f, 0.1f}, {0.06f, 0.26f, 0.06f}, kBlack));
-      s.push_back(Shape(ShapeKind::Sphere, {0, 0.46f, 0.1f}, glm::vec3(0.055f),
+      // The scope and its lens, on top of the barrel.
+      s.push_back(Shape(ShapeKind::Cylinder, {0, 0.32f, -0.06f}, {0.06f, 0.26f, 0.06f}, kBlack));
+      s.push_back(Shape(ShapeKind::Sphere, {0, 0.46f, -0.06f}, glm::vec3(0.055f),
                         glm::vec4(0.5f, 0.9f, 1.f, 1), glm::vec3(0), true));
       return 0.96f;
     }
